The tests for the separate usage transport module check the switched-off state only in part. The support test should answer later, on the UI thread, but a platform that answers inside the call passes today. No test checks that the platform stays quiet after its one warning when it is used again, and the case of a file that is not a library never asks for a client. Please cover these points. Please also cover a search folder that does not exist, and several folders that all lack the module. The app relies on usage reporting being harmless when the module is missing.

When the module is missing, the platform has a small contract: it is still an object, it gives one warning, it says it is unsupported, and it makes no client. The port's header adds that `isSupported` answers later, on the UI thread. The present tests touch most of this, but they check different parts in different cases, and one part is only written in a comment.

That part is the timing. The comment above `supportAnswer` says the answer comes on a later turn of the event loop, but the function only stores whatever the callback receives and then waits until `answer` has a value. If the callback runs before `isSupported` returns, the value is already there, the wait ends at once, and the caller cannot tell the difference.

Take a platform that calls `done(false)` directly inside `isSupported`. Under the present lines `supportAnswer` returns `false`, and the comparison with `std::optional<bool>(false)` passes. With a check between the call and the wait, `answer.has_value()` is already true at that point, so the test fails and says that the answer came before `isSupported()` returned. A platform that queues its answer still has an empty `answer` there, passes the check, and delivers `false` during the wait.

The thread matters for the same reason. Callers of the port are promised the UI thread, and a callback from a worker thread could touch interface state from the wrong place. I compare `QThread::currentThread()` inside the callback with the thread that asked, which in these tests is the thread running the event loop. If no answer comes, the callback never runs, so this check stays silent. The empty optional then fails in the calling test, as it does now.

I put both checks inside `supportAnswer` and keep its return type. The alternative is a small struct that carries the value, the timing and the thread back to each test, but then each test has to remember to look at the extra fields. With the checks in the helper, the case where the real module is found is held to the same promise without a new assertion. Its comment says that what matters is that an answer comes, so that sentence needs to mention the timing and the thread too.

The second gap is the silence after the first warning. The missing-module test counts the warnings given while the platform is made, but its later calls to `createClient` and `supportAnswer` run outside `warningsWhile`. Suppose a platform warns again in `createClient` and returns `nullptr`. The present assertions accept it, because nothing collects that second line. If the calls run inside `warningsWhile`, the list holds one entry, `isEmpty()` is false, and the test prints the text of the repeated warning.

The third gap is uneven coverage. The case with a file that is not a library checks its warning and the `false` answer, but it never asks for a client, and it dereferences `platform` without first asserting that it is not null. I therefore want one description of the off state, `expectReportingOff`, used by each case in which the module cannot be loaded. It asks for support, asks for a client, asks for support again, and expects no warning along the way. The second question shows that the first one does not use up or change the answer.

The existing checks survive this move. The missing-module test still expects a null client and an answer of `false`, now through the shared helper, and its assertions on the warning text stay where they are. The null check in the bad-file case is an `ASSERT_NE`, so a null platform stops the test before the dereference instead of crashing the whole test program.

Two search situations are also worth a case of their own. One is a folder that does not exist, which is a plausible state for an install location on a machine that runs from a build tree. The other is a list of two folders that both lack the module, where an implementation that warns per folder would give two lines instead of one. The factory header promises one warning that says why, so in both cases I expect exactly one warning and the usual off state.

I am careful about how much of the text these new cases demand. Both require the module's file name, since a reader of the log needs to know what is missing. With two folders I do not require both paths to appear, because the header does not promise how several folders are listed. I also leave out a list with a bad file followed by a good folder: whether the search continues after a failed load is probably a deliberate choice in the factory, and it should be checked there before a test fixes it.

Only test code is involved, and the one new header is `QThread`. The new expectations rest on the documented contract of the port and the factory, so they should hold for the program as it stands. The factory's own handling still has to be checked by running the suite on Linux, where the transport is a module of its own. If one of the new checks fails there, it points to a real departure from what the headers promise.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 namespace norel::platform {
@@ -16,10 +17,16 @@
     return norel::testing::completeAnalyticsSettings();
 }
 
-// The support test's answer, which comes on a later turn of the event loop.
+// The support test's answer. It has to come on a later turn of the event loop and on the thread
+// that asked; an answer given inside the call or on another thread fails the test.
 std::optional<bool> supportAnswer(AnalyticsPlatform& platform) {
     std::optional<bool> answer;
-    platform.isSupported([&answer](bool supported) { answer = supported; });
+    const QThread* const asking = QThread::currentThread();
+    platform.isSupported([&answer, asking](bool supported) {
+        EXPECT_EQ(QThread::currentThread(), asking) << "answered on another thread";
+        answer = supported;
+    });
+    EXPECT_FALSE(answer.has_value()) << "answered before isSupported() returned";
     (void)QTest::qWaitFor([&answer] { return answer.has_value(); }, 5000);
     return answer;
 }
@@ -42,6 +49,18 @@
     return lines;
 }
 
+// What the app meets while usage reporting is off: support is denied each time it is asked for,
+// no client is made, and the warning given when the platform was made is not repeated.
+void expectReportingOff(AnalyticsPlatform& platform) {
+    const QStringList warnings = warningsWhile([&platform] {
+        EXPECT_EQ(supportAnswer(platform), std::optional<bool>(false));
+        EXPECT_EQ(platform.createClient(completeSettings()), nullptr);
+        // Asking again gives the same answer.
+        EXPECT_EQ(supportAnswer(platform), std::optional<bool>(false));
+    });
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
+}
+
 class UsageTransportModule : public ::testing::Test {
   protected:
     // Standard paths point at test-only locations while each test runs.
@@ -60,7 +79,8 @@
     ASSERT_NE(platform, nullptr);
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
     EXPECT_NE(platform->createClient(completeSettings()), nullptr);
-    // This build's own settings decide the answer; what matters is that one comes.
+    // This build's own settings decide the answer; what matters is that one comes, later and on
+    // this thread.
     EXPECT_TRUE(supportAnswer(*platform).has_value());
 }
 
@@ -76,8 +96,33 @@
         << warnings[0].toStdString();
     // The warning names both the module file and the folder that was searched.
     EXPECT_TRUE(warnings[0].contains(empty.path())) << warnings[0].toStdString();
-    EXPECT_EQ(platform->createClient(completeSettings()), nullptr);
-    EXPECT_EQ(supportAnswer(*platform), std::optional<bool>(false));
+    expectReportingOff(*platform);
+}
+
+TEST_F(UsageTransportModule, AFolderThatDoesNotExistCountsAsOneWithoutTheModule) {
+    QTemporaryDir parent;
+    std::unique_ptr<AnalyticsPlatform> platform;
+    const QStringList warnings = warningsWhile(
+        [&] { platform = makeAnalyticsPlatform({parent.filePath(QStringLiteral("absent"))}); });
+    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("norel-usage-transport.so")))
+        << warnings[0].toStdString();
+    expectReportingOff(*platform);
+}
+
+// The warning is given for the whole search, not for each folder.
+TEST_F(UsageTransportModule, SeveralFoldersWithoutTheModuleGiveOneWarning) {
+    QTemporaryDir first;
+    QTemporaryDir second;
+    std::unique_ptr<AnalyticsPlatform> platform;
+    const QStringList warnings =
+        warningsWhile([&] { platform = makeAnalyticsPlatform({first.path(), second.path()}); });
+    ASSERT_NE(platform, nullptr);
+    ASSERT_EQ(warnings.size(), 1) << warnings.join(u'\n').toStdString();
+    EXPECT_TRUE(warnings[0].contains(QStringLiteral("norel-usage-transport.so")))
+        << warnings[0].toStdString();
+    expectReportingOff(*platform);
 }
 
 // A file with the module's name but not a library still counts as missing; the warning gives its
@@ -90,9 +135,10 @@
     fake.close();
     std::unique_ptr<AnalyticsPlatform> platform;
     const QStringList warnings = warningsWhile([&] { platform = makeAnalyticsPlatform({folder.path()}); });
+    ASSERT_NE(platform, nullptr);
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(fake.fileName())) << warnings[0].toStdString();
-    EXPECT_EQ(supportAnswer(*platform), std::optional<bool>(false));
+    expectReportingOff(*platform);
 }
 
 } // namespace
